`RebuildWindowMenu` does two jobs at once: it works out which windows are open, and it builds the menu from them. To do this it declares its own `Entry` record, which only repeats the caption and handle that `IQNFormInfo` already has, and it copies the host application's tracked forms into that record one by one. Please separate deciding which windows to list from building the menu, and drop the duplicate record. The menu must keep its present entries, order, accelerators and empty-menu text, so that the rule for choosing the windows can be read and changed on its own.

`RebuildWindowMenu` clears the menu, declares a local struct `Entry` with a caption and a handle, and fills a `QList<Entry>` from one of two sources. If `Execute` with `qn::cmd::WindowList` does not fail and leaves text in `data`, the visible items of the parsed list go in. Otherwise the forms from `context_.App().OpenForms()` go in. Only after that does the loop that numbers the entries and adds the actions begin. The rule for choosing the source therefore sits in the middle of menu code, and a reader has to get through it before reaching the menu itself.

The cause of the extra code is the `Entry` type. `IQNFormInfo` already carries `Caption` and `Handle`, and `OpenForms()` returns a list of exactly that record. The fallback branch is therefore a loop that converts one record into a smaller one with the same two values. The struct exists only because the package's list arrives as `FormListItem`, so one of the two sources does need a conversion, but the other does not.

I move the choice into a file-local function, `ListedWindows`, which takes the `ShellContext` and returns a `QList<IQNFormInfo>`. The fallback becomes an early return of `OpenForms()`, and only the package's items are converted. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the window's own state. It needs only the context. Using `FormListItem` as the common type would be the other obvious choice, but then the tracked forms would still need a conversion loop, and an id and a form class would have to be left at values that mean nothing.

The early return inverts the present condition, so I check that carefully. Today the package's list is used when the answer is not `qn::ResultFailed` and `data` is not empty. The new condition falls back when the answer is `qn::ResultFailed` or `data` is empty, which is the exact negation. The short-circuit order also stays: `Execute` runs first, and `data` is examined only after it has had the chance to write into it.

Suppose the package answers 1 with a list of two items: one visible, captioned "A" with handle 11, and one not visible, captioned "B" with handle 12. The present lines append only {"A", 11}, and the menu shows "&1 A". With the new lines `ListedWindows` skips the second item and returns one `IQNFormInfo` with `Caption` "A" and `Handle` 11, so the menu text is again "&1 A" and the captured handle is 11. Now suppose the package answers 3, which is `qn::ResultFailed`, while the host tracks one form "C" with handle 21. Both versions list "&1 C" with handle 21; the new one simply gets there without the copying loop.

The case that is easiest to break is a text that `ParseFormList` rejects. Today such an answer does not fall back to the tracked forms: `entries` stays empty and the disabled "(没有打开的窗口)" item appears. `ListedWindows` keeps this, because a rejected list skips the loop and the empty `windows` list is returned. I keep the comment that states this rule and move it to the function, where it describes the whole body.

The converted records need values for the other two fields of `IQNFormInfo`. I set the kind to `IQNFormInfo::Shown`, since these are windows that are open, and leave the icon as an empty `QVariant`. The menu loop reads only `Caption` and `Handle`, so neither value reaches the user. Returning the list by value also means that the menu is built from a copy and not from the application object's own list, just as the present code builds it from copied entries.

A test can call `RebuildWindowMenu` and read the result through `WindowMenu()`, both of which are public. It should pin down four cases: a list with a hidden item, a failed answer with a tracked form, an empty answer with a tracked form, and a non-empty text that does not parse while a form is tracked. The last one must give the single disabled item. A list of ten windows is also worth a check, because the tenth has to show its bare caption.

@@ -40,6 +40,25 @@
 #include <QTimer>
 
 namespace quinel {
+
+namespace {
+
+// The windows the Window menu lists, in menu order. The package's own window list is used when it
+// answers with text, listing only visible items; only a failed or empty answer falls back to the
+// forms the host application tracks, and a list ParseFormList rejects gives no windows.
+QList<IQNFormInfo> ListedWindows(ShellContext& context) {
+    QString data;
+    if (context.Execute(qn::cmd::WindowList, 0, data) == qn::ResultFailed || data.isEmpty())
+        return context.App().OpenForms();
+    QList<IQNFormInfo> windows;
+    if (const auto list = qnhost::ParseFormList(data))
+        for (const qnhost::FormListItem& item : list->items)
+            if (item.visible)
+                windows.append(IQNFormInfo{IQNFormInfo::Shown, item.handle, QVariant(), item.caption});
+    return windows;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setWindowTitle(qnhost::HostApplication::Title());
@@ -259,31 +278,14 @@
 
 void MainWindow::RebuildWindowMenu() {
     windowMenu_->clear();
-    struct Entry {
-        QString caption;
-        quintptr handle;
-    };
-    QList<Entry> entries;
-    QString data;
-    // The package's own window list is used when it answers with text, listing only visible items;
-    // only a failed or empty answer falls back to the forms the host application tracks, and a
-    // list ParseFormList rejects leaves the menu empty.
-    if (context_.Execute(qn::cmd::WindowList, 0, data) != qn::ResultFailed && !data.isEmpty()) {
-        if (const auto list = qnhost::ParseFormList(data))
-            for (const qnhost::FormListItem& item : list->items)
-                if (item.visible)
-                    entries.append({item.caption, item.handle});
-    } else {
-        for (const IQNFormInfo& f : context_.App().OpenForms())
-            entries.append({f.Caption, f.Handle});
-    }
+    const QList<IQNFormInfo> windows = ListedWindows(context_);
     int number = 0;
-    for (const Entry& e : entries) {
+    for (const IQNFormInfo& f : windows) {
         ++number;
         // Only the first nine windows get an &1 to &9 accelerator; the tenth and later show the
         // bare caption.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(e.caption) : e.caption;
-        const quintptr handle = e.handle;
+        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(f.Caption) : f.Caption;
+        const quintptr handle = f.Handle;
         // The handle is captured by value, and activating a window that has since closed reports
         // it on the status bar.
         windowMenu_->addAction(text, this, [this, handle] {
@@ -291,7 +293,7 @@
                 statusBar()->showMessage(QStringLiteral("窗口已经关闭"), 5000);
         });
     }
-    if (entries.isEmpty())
+    if (windows.isEmpty())
         windowMenu_->addAction(QStringLiteral("(没有打开的窗口)"))->setEnabled(false);
 }
 
